The value type tests read single enumerations, numbers, vectors and colours, but they never read a list or a record of them. Scene data nests values this way, and a fault there is only useful if its path leads to the exact element. Please cover lists and records: the path of a refused value inside them, lists being replaced rather than appended to, records given in part keeping their other members, and a refused field keeping its old value. Also check how enumerations and lists of them are written back as text, and what a list's type tells tools.

The opening comment of this test file names what it covers: declared enumerations and flags, numbers a float cannot hold, colour channels, ranges on vectors and lazily spelled paths. Lists and records are missing from that summary. Yet a component's configured fields are often one or the other, and value_type.h supports both as value types in their own right. I want the same kinds of value tested one and two levels down, because that is where a wrong path costs someone the most time.

The expected texts show the gap well. A refused `Gear` is reported at the document's root, so the text begins with ": " and the path is empty. The vector and colour cases go one step further, to "/1" and "/3". Neither shows that a list passes its own index on to the element it reads, or that a record passes on the member name.

The helper `faultOf` is the natural way in, since it already turns a read into one string to compare. It has one habit that does not suit records, though. It starts from `T v{}` and, on success, copies `v` over the caller's variable. For an enumeration or a number this makes no difference, because the value read replaces everything.

For a record it does matter. Suppose a record's gear is `Gear::Reverse` and the data holds only a load of 4. With the present helper the read starts from a fresh record, so gear comes back as `Gear::Park`, and the test would blame the program for something the helper did. When the read starts from `*out`, gear stays `Gear::Reverse` and load becomes 4. The program's own field reads start from the current member value, so the helper then matches how values are really read.

I considered a second helper for records only, but it would repeat the try block and the joining of path and fault for the sake of one initial value. Starting from `out` when it is given leaves the current callers with the same results. `g` and `l` are overwritten on success and left alone on a refusal, and calls without `out` still begin from `T{}`.

I also want the helper to read through `eng::readValue` instead of calling `read` on the type directly. The header offers that function to typed callers because inlining the virtual call makes the compiler guess at the dynamic type and warn about wrong guesses. This file is about to instantiate several more value types, so it makes sense to follow that advice now. For the same reason, the text checks go through `eng::valueText`.

The record needs to be small but varied. `Car` holds a `Gear`, a float with a lower bound of 0 and a list of `Lights`, so it reuses the enumerations declared just above it. That gives one plain member, one member with a declared range and one list, and the faults come from values these tests already know to be refused: 2 for `Gear` and 8 for `Lights`.

For lists, the first thing to pin down is replacement. The variable starts with three `Gear::Reverse` elements, and reading "[0, 1]" must leave exactly `Park` and `Drive`. If the read appended, or overwrote only the front, the comparison would fail. The list is then written back as "[0,1]" and an empty list as "[]", which fixes the text form without depending on how floats are printed.

For positions, a list of lists is the sharpest case. Reading "[[0], [1, 2]]" refuses the 2 at "/1/1", and the two indices come from two separate list reads. A lone 3 is a valid `Gear` but not a list of one, so it has to be refused as well. I build that expected text from `kindName`, since the test is about the refusal and not about how an integer is worded.

The table of numbers and channels takes two more rows in its existing style: a vector and a colour, each as the second element of a list. The same -4e38 that fails at "/1" in a lone vector should fail at "/1/1" there, and the negative alpha moves from "/3" to "/1/3". The comment above the table explains how its paths read, so it needs a sentence about the extra index.

For records, the partial read is the main case, and its list member starts out holding `Lights::Hazard` so that replacement is checked at that level too. The faults then name "/gear" and "/load". A list of records whose second entry has a bad lamp gives "/1/lamps/1", which mixes an index, a name and another index. The range message for a single number should have the same wording as the one for a vector component; the header says the check fails at the value itself when there is no element to name.

The helper cannot show that a refusal leaves the target untouched, because it always reads into a copy. That case has to go through the record's field list and write straight into a `Car`. The lamps data is "[4, 8]" on purpose: 4 is acceptable and 8 is not, so a read that filled the member in place would already have lost `Lights::Fog` by the time it failed. The load of -1 covers the other order, where the number reads well and only the declared range refuses it.

Tools look up an enumeration's values from its type, and the enumeration test already checks this for `Gear` and for int. A list should answer null itself and lead to the values through its element type, so I compare that pointer with the `info` the test already holds. The deep path test only walks list positions, so a short document with members and positions mixed belongs next to it, with the path "/cars/1/lamps/0".

I leave some things out deliberately. The full text of a record and the displayed name of a record type declared in an unnamed namespace depend on formatting I would have to check first, and unknown keys are a separate question. Every present expectation stays as it is, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // Values read from data: declared enumerations and flags, numbers a float cannot hold, colour
-// channels, ranges on vectors and lazily spelled paths at any depth.
+// channels, lists and records of such values, ranges on vectors and record fields, and lazily
+// spelled paths at any depth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/data.h"
 #include "platform/core/value_type.h"
@@ -27,12 +29,23 @@
   return {"Lights", values, true};
 }
 
-// The fault of reading `text` as a T, or empty when it reads.
+// A record with one member of each sort: an enumeration, a number with a range and a list.
+struct Car {
+  Gear gear = Gear::Park;
+  float load = 0;
+  std::vector<Lights> lamps;
+  static void describe(eng::RecordBuilder<Car>& t) {
+    t.field("gear", &Car::gear).field("load", &Car::load).atLeast(0).field("lamps", &Car::lamps);
+  }
+};
+
+// The fault of reading `text` as a T, or empty when it reads. The read starts from `*out` when
+// that is given, as a field's read starts from the field, so a record may be given in part.
 template <class T>
 std::string faultOf(const std::string& text, T* out = nullptr) {
-  T v{};
+  T v = out ? *out : T{};
   try {
-    eng::valueType<T>().read(eng::DataView::parse(text, "v.json"), &v, nullptr);
+    eng::readValue(eng::valueType<T>(), eng::DataView::parse(text, "v.json"), &v, nullptr);
   } catch (const eng::DataError& e) {
     // Joins path and fault. A value at the document's root has an empty path, which is why such
     // expected texts begin with ": ".
@@ -48,6 +61,7 @@
   Gear g = Gear::Park;
   EXPECT_EQ(faultOf<Gear>("3", &g), "");
   EXPECT_EQ(g, Gear::Reverse);
+  EXPECT_EQ(eng::valueText(eng::valueType<Gear>(), &g), "3") << "written as data gives it";
   EXPECT_EQ(faultOf<Gear>("2"),
             ": value 2 is not one of Gear's values (0 Park, 1 Drive, 3 Reverse)");
   EXPECT_EQ(faultOf<Gear>("-1"),
@@ -57,6 +71,7 @@
   Lights l = Lights::None;
   EXPECT_EQ(faultOf<Lights>("5", &l), "");  // Head | Hazard
   EXPECT_EQ(l, static_cast<Lights>(5));
+  EXPECT_EQ(eng::valueText(eng::valueType<Lights>(), &l), "5");
   EXPECT_EQ(faultOf<Lights>("8"),
             ": flags 8 is not a combination of Lights's values (0 None, "
             "1 Head, 2 Fog, 4 Hazard)");
@@ -66,11 +81,18 @@
   EXPECT_EQ(std::string(info->nameOf(3)), "Reverse");
   EXPECT_EQ(eng::valueType<Gear>().name(), "enum Gear");
   EXPECT_EQ(eng::valueType<int>().enumInfo(), nullptr);
+  // A list is no enumeration itself; tools reach the values through its element type.
+  const eng::ValueType& list = eng::valueType<std::vector<Gear>>();
+  EXPECT_EQ(list.name(), "list of enum Gear");
+  EXPECT_EQ(list.enumInfo(), nullptr);
+  ASSERT_NE(list.elementType(), nullptr);
+  EXPECT_EQ(list.elementType()->enumInfo(), info);
 }
 
 // A float ends near 3.4e38, so 1e39 and -4e38 do not fit, while 1.7e308 is still below a double's
 // limit of about 1.8e308. The path names the element by index: /1 is the second component and /3
-// the alpha.
+// the alpha. Inside a list the element's own index comes first, so /1/3 is the second colour's
+// alpha.
 TEST(ValueTypes, NumbersAndChannelsOutsideWhatTheyHoldAreRefusedAtTheirPlace) {
   struct Case {
     const char* title;
@@ -85,10 +107,69 @@
        "/1: colour channel 2 is outside 0 to 1"},
       {"a negative alpha", faultOf<eng::Color>("[0, 0, 0, -0.5]"),
        "/3: colour channel -0.5 is outside 0 to 1"},
+      {"a vector component inside a list",
+       faultOf<std::vector<eng::Vec3>>("[[0, 0, 0], [0, -4e38, 0]]"),
+       "/1/1: number -4e+38 is too large for a float"},
+      {"a negative alpha inside a list",
+       faultOf<std::vector<eng::Color>>("[[0, 1, 0, 1], [0, 0, 0, -0.5]]"),
+       "/1/3: colour channel -0.5 is outside 0 to 1"},
       {"a double at its limit", faultOf<double>("1.7e308"), ""},
       {"a colour at its bounds", faultOf<eng::Color>("[0, 1, 0, 1]"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fault, c.expected) << c.title;
+}
+
+TEST(ValueTypes, ListsReplaceWhatTheyHeldAndNameTheElementRefused) {
+  const eng::ValueType& type = eng::valueType<std::vector<Gear>>();
+  std::vector<Gear> gears{Gear::Reverse, Gear::Reverse, Gear::Reverse};
+  EXPECT_EQ(faultOf("[0, 1]", &gears), "");
+  EXPECT_EQ(gears, (std::vector<Gear>{Gear::Park, Gear::Drive}));
+  EXPECT_EQ(eng::valueText(type, &gears), "[0,1]");
+  EXPECT_EQ(faultOf("[]", &gears), "");
+  EXPECT_EQ(eng::valueText(type, &gears), "[]");
+
+  EXPECT_EQ(faultOf<std::vector<std::vector<Gear>>>("[[0], [1, 2]]"),
+            "/1/1: value 2 is not one of Gear's values (0 Park, 1 Drive, 3 Reverse)");
+  // 3 is a Gear, but a lone value is not taken for a list of one.
+  EXPECT_EQ(faultOf<std::vector<Gear>>("3"),
+            ": expected a list, found " +
+                std::string(eng::DataView::kindName(eng::DataView::Kind::Int)));
+}
+
+TEST(ValueTypes, RecordsKeepMembersLeftOutAndNameTheOneRefused) {
+  Car car;
+  car.gear = Gear::Reverse;
+  car.lamps = {Lights::Hazard};
+  EXPECT_EQ(faultOf(R"({"load": 4, "lamps": [1, 2]})", &car), "");
+  EXPECT_EQ(car.gear, Gear::Reverse) << "the data does not mention it";
+  EXPECT_EQ(car.load, 4.0f);
+  EXPECT_EQ(car.lamps, (std::vector<Lights>{Lights::Head, Lights::Fog}));
+
+  EXPECT_EQ(faultOf<Car>(R"({"gear": 2})"),
+            "/gear: value 2 is not one of Gear's values (0 Park, 1 Drive, 3 Reverse)");
+  EXPECT_EQ(faultOf<Car>(R"({"load": -2})"),
+            "/load: -2 is out of range: it must be at least 0");
+  EXPECT_EQ(faultOf<std::vector<Car>>(R"([{"gear": 1}, {"lamps": [1, 8]}])"),
+            "/1/lamps/1: flags 8 is not a combination of Lights's values (0 None, "
+            "1 Head, 2 Fog, 4 Hazard)");
+}
+
+TEST(ValueTypes, ARefusedFieldKeepsWhatItHeld) {
+  const eng::FieldList* fields = eng::valueType<Car>().recordFields();
+  ASSERT_NE(fields, nullptr);
+  Car car;
+  car.load = 2.5f;
+  car.lamps = {Lights::Fog};
+  // -1 reads as a float and only the range refuses it. In the list 4 is fine and 8 is not, so
+  // reading straight into the member would have lost Fog before the fault.
+  const eng::DataView doc = eng::DataView::parse(R"({"load": -1, "lamps": [4, 8]})", "v.json");
+  for (const char* key : {"load", "lamps"}) {
+    const eng::FieldInfo* field = fields->find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_THROW(field->read(doc.member(key), &car, nullptr), eng::DataError) << key;
+  }
+  EXPECT_EQ(car.load, 2.5f);
+  EXPECT_EQ(car.lamps, std::vector<Lights>{Lights::Fog});
 }
 
 TEST(ValueTypes, LimitsOnAVectorNameTheComponentOutsideThem) {
@@ -122,6 +203,10 @@
   // One "/0" per level, so the exact path is 10,000 characters long.
   for (int i = 0; i < kDepth; ++i) expected += "/0";
   EXPECT_EQ(v.path(), expected);
+  // Member names and list positions mix in the order they were taken.
+  const eng::DataView mixed =
+      eng::DataView::parse(R"({"cars": [0, {"lamps": [7]}]})", "mixed.json");
+  EXPECT_EQ(mixed.member("cars").at(1).member("lamps").at(0).path(), "/cars/1/lamps/0");
 }
 
 TEST(DataErrors, MessagesShowControlCharactersAndStrayBytesInsteadOfBeingCut) {
